The pennant sheet repeats the layout work that the artifact and resource sheets already share: it makes its own canvas, starts its own painter, and saves, translates and restores that painter for each cell. A change to how cells are laid out therefore has to be made twice. Please have all three sheets go through the one layout routine, with each sheet still choosing its cell height and whether it is antialiased. The pictures must come out the same as today, including the exact owner colour at the pennants' cloth pixels.

Two pieces of code in this file lay out a grid of cells. The local sheet() computes the rows, makes a canvas, begins a painter and, for each index, saves, translates, draws and restores. flags_sheet() does the same by hand with two nested loops, one over the eight players and one over the two frames. Only the drawing inside those loops is really about pennants; the rest is a second version of sheet().

The reason for the second version is that sheet() has two assumptions fixed in it. Its cells are 32 by 32 pixels, because the number 32 is used for both the canvas and the translation, and its painter always begins with antialiasing on. A pennant frame is 32 wide but only 16 high, and its sheet begins the painter with antialiasing off. Neither difference justifies a separate loop, since both are plain values that a caller of sheet() can supply.

So I give sheet() a cell size and an antialiasing flag, and move the pennant drawing into a function with the same shape as artifact() and resource(): it takes a painter and an index and paints in cell-local coordinates. flags_sheet() then asks for 16 pictures in 8 columns. In the new pennant(), the index splits into the player, i % player_count, and the frame, i / player_count, which matches the row-by-row numbering that sheet() already uses.

The opposite direction would be a small helper that only wraps save, translate and restore, called from both loops. That removes a few lines, but it leaves two canvases, two painters and two ways of computing a cell position. Another option is to let sheet() take separate column and row loops to suit the pennants, but that complicates the artifact and resource sheets for no gain. Passing the two differing values keeps one loop and leaves the existing drawing functions untouched.

For the cell size I use a QSize rather than a single extra height, so that width and height travel together and the translation reads naturally. Two named constants, object_cell and pennant_cell, state the sizes once. The artifact and resource sheets pass object_cell and true, which are the values sheet() has fixed in it today, so their canvases remain 160 by 160 and 288 by 32.

Take player 5 in frame 1. Today the nested loops translate by 32 * 5 and 16 * 1, that is to (160, 16). Under the new code this picture has index 13; 13 % 8 is 5 and 13 / 8 is 1, so sheet() translates by 32 * 5 and 16 * 1, again (160, 16). The canvas also agrees: 8 columns of 32 give 256, and (16 + 7) / 8 gives 2 rows of 16, hence 32, the same 256 by 32 that flags_sheet() asks for now. For the square sheets, artifact 23 still lands at (96, 128).

One thing does change inside: the order of painting. The present loops paint both frames of a player before moving to the next player, while sheet() paints frame 0 for all players and then frame 1. There is no clip, so I have to check that this cannot show. The pole and cloth span x 6 to 24 of a 32-pixel cell, which leaves a margin of several pixels on both sides, so pennants of different players do not meet even with an outline. The two frames of one player are vertical neighbours, and frame 0 still precedes frame 1. The result is therefore independent of the new order.

The end of the painter needs care. flags_sheet() calls p.end() before setPixel writes into the image, and its comment says why. Once the painter lives inside sheet(), the caller cannot end it, so sheet() has to return an image on which painting is finished. I make that explicit with p.end() before the return instead of relying on the destructor of the local painter. For artifacts and resources this only ends the painter slightly earlier, after the last cell is drawn.

The setPixel loop stays in flags_sheet(), because it belongs to the pennants alone and has to run after the painter has ended. It still writes at x 32 * player + 12 and y 4 and 20, so player 1 gets 0xFFFF0000 at (44, 4) and (44, 20). I only replace its bound of 8 with player_count, so that the column count, the index split and this loop share one number. I keep that number a literal 8 and do not derive it from the size of Palette::player, because a longer palette would then silently widen the picture.

Some comments become false or incomplete and have to follow. The opening comment says that the pennant sheet is painted directly, which stops being true, so it should mention pennant() and keep the remark about the overwritten pixels. The comment in sheet() that works through the row counts gains the pennant case. The comments on the wave, the cloth colour and the grey question mark move with the drawing they explain.

Nothing changes for callers. Object_catalogue.cpp stores the results of flags_sheet(), artifacts_sheet() and resources_sheet() under their picture names, and all three keep their signatures, sizes and cell order. The order matters because the catalogue cuts cells by index. The new function and constants stay in the unnamed namespace, so the header needs no change.

A test should pin down the pictures rather than the helper. The strongest check compares each of the three images pixel by pixel with the one the present code produces, which would also catch a wrong antialiasing flag or swapped player and frame. Smaller checks are worth keeping too: the flags image is 256 by 32, and for every player the pixels at x 32 * player + 12, y 4 and y 20 equal the entry in Palette::player.

@@ -1,9 +1,9 @@
 /*
  * Draws the item pictures of the object sheets: the eight player pennants, twenty-five artifacts
  * and nine resources, each in a 32-pixel cell. artifact() and resource() paint one numbered
- * picture in cell-local coordinates on top of a soft shadow, and the local sheet() lays the
- * numbers out row by row, translating the painter for each. The pennant sheet is painted directly
- * and then has single pixels overwritten once the painter has ended. The catalogue cuts cells by
+ * picture in cell-local coordinates on top of a soft shadow, pennant() paints one without it, and
+ * the local sheet() lays the numbers out row by row, translating the painter for each. The pennant
+ * sheet then has single pixels overwritten once the painter has ended. The catalogue cuts cells by
  * index, so reordering cases moves pictures under other views.
  */
 #include "Item_art.h"
@@ -33,6 +33,12 @@
 QColor const bone(226, 216, 190);
 QColor const violet(130, 70, 170);
 
+// The cell sizes of the sheets: objects are square, pennant frames half as high.
+QSize const object_cell(32, 32);
+QSize const pennant_cell(32, 16);
+// One pennant column per player colour.
+int const player_count = 8;
+
 // Round caps and joins soften the ends; simplified() merges the overlapping parts of the outline
 // into one fillable path.
 QPainterPath stroke(QPainterPath const& line, qreal width)
@@ -81,6 +87,26 @@
     // 32-pixel cell.
     for (int i = 0; i < count; ++i)
         solid(p, ellipse_path(7 + 5 * i, 26, 4, 4), gold);
+}
+
+void pennant(QPainter& p, int i)
+{
+    // One column per player and one row per waving frame.
+    int const player = i % player_count;
+    int const frame = i / player_count;
+    // The packed player colour, read with its alpha.
+    QColor const cloth = QColor::fromRgba(Palette::player[static_cast<std::size_t>(player)]);
+    solid(p, rect_path(6, 1, 2, 14), QColor(110, 84, 52), false);
+    // The cloth waves between frames; (12, 4) lies on it in both.
+    qreal const tip = frame ? 23 : 24;
+    // In frame 1 the cloth's middle edge drops by one pixel and the tip moves in by one, which
+    // makes the wave.
+    solid(p, polygon_path({{8, 1}, {16, frame ? 2.0 : 1.0}, {tip, 3}, {16, 7}, {8, 8}}), cloth);
+    // Column 5 gets a grey question mark clipped to the cloth's area; index 5 is Random in the
+    // catalogue's player list.
+    if (player == 5)
+        Drawing::flat(p, Drawing::question_mark(QRectF(16, 1, 6, 6)).intersected(rect_path(16, 1, 7, 7)),
+                      QColor(90, 90, 90));
 }
 
 void artifact(QPainter& p, int i)
@@ -253,21 +279,24 @@
     }
 }
 
-QImage sheet(int columns, int count, void (*draw)(QPainter&, int))
-{
-    // Rows round up: 25 artifacts in 5 columns give 5 rows, and 9 resources in 9 columns give 1.
+QImage sheet(int columns, int count, QSize cell, bool antialiased, void (*draw)(QPainter&, int))
+{
+    // Rows round up: 25 artifacts in 5 columns give 5 rows, 9 resources in 9 columns give 1, and
+    // 16 pennants in 8 columns give 2.
     // There is no clip, so a drawing can reach into the next cell.
     int const rows = (count + columns - 1) / columns;
-    QImage image = Drawing::canvas(32 * columns, 32 * rows);
+    QImage image = Drawing::canvas(cell.width() * columns, cell.height() * rows);
     QPainter p;
-    Drawing::begin(p, image, true);
+    Drawing::begin(p, image, antialiased);
     for (int i = 0; i < count; ++i) {
         p.save();
         // Index i sits at column i % columns and row i / columns: artifact 23 lands at (96, 128).
-        p.translate(32 * (i % columns), 32 * (i / columns));
+        p.translate(cell.width() * (i % columns), cell.height() * (i / columns));
         draw(p, i);
         p.restore();
     }
+    // The painter has to end before a caller writes single pixels into the image.
+    p.end();
     return image;
 }
 
@@ -276,32 +305,9 @@
 QImage flags_sheet()
 {
     // 8 players 32 pixels wide across, and two 16-pixel frames down.
-    QImage image = Drawing::canvas(256, 32);
-    QPainter p;
-    Drawing::begin(p, image, false);
-    for (int player = 0; player < 8; ++player)
-        for (int frame = 0; frame < 2; ++frame) {
-            p.save();
-            p.translate(32 * player, 16 * frame);
-            // The packed player colour, read with its alpha.
-            QColor const cloth = QColor::fromRgba(Palette::player[static_cast<std::size_t>(player)]);
-            solid(p, rect_path(6, 1, 2, 14), QColor(110, 84, 52), false);
-            // The cloth waves between frames; (12, 4) lies on it in both.
-            qreal const tip = frame ? 23 : 24;
-            // In frame 1 the cloth's middle edge drops by one pixel and the tip moves in by one,
-            // which makes the wave.
-            solid(p, polygon_path({{8, 1}, {16, frame ? 2.0 : 1.0}, {tip, 3}, {16, 7}, {8, 8}}), cloth);
-            // Column 5 gets a grey question mark clipped to the cloth's area; index 5 is Random in
-            // the catalogue's player list.
-            if (player == 5)
-                Drawing::flat(p, Drawing::question_mark(QRectF(16, 1, 6, 6)).intersected(rect_path(16, 1, 7, 7)),
-                              QColor(90, 90, 90));
-            p.restore();
-        }
-    // The painter has to end before setPixel writes into the image it was painting.
-    p.end();
+    QImage image = sheet(player_count, 2 * player_count, pennant_cell, false, pennant);
     // The owner colour is exact at the cloth pixels the minimap agrees with.
-    for (int player = 0; player < 8; ++player)
+    for (int player = 0; player < player_count; ++player)
         for (int y : {4, 20})
             image.setPixel(32 * player + 12, y, Palette::player[static_cast<std::size_t>(player)]);
     return image;
@@ -310,13 +316,13 @@
 QImage artifacts_sheet()
 {
     // 5 columns match the catalogue's artifact rects, 32 * (i % 5) and 32 * (i / 5).
-    return sheet(5, 25, artifact);
+    return sheet(5, 25, object_cell, true, artifact);
 }
 
 QImage resources_sheet()
 {
     // One row of nine, in the order of the catalogue's resource ids.
-    return sheet(9, 9, resource);
-}
-
-}
+    return sheet(9, 9, object_cell, true, resource);
+}
+
+}
